Dragging a slider does avoidable work on every event that moves the value. Each change writes both anchors of the fill and of the handle, although one end of the fill stays put. A press or drag on a slider with no extent along its axis searches for the canvas and converts the pointer before being dropped, and a navigation move across the axis checks interactability before being ignored. These paths run during input, so they should skip work that cannot affect the outcome. Values, final anchors, notifications and used events must stay as they are.

The path that matters most here is UpdateVisuals, because a drag reaches it each time the value moves. It computes n, then copies both anchors of the fill, overwrites the component on the slider's axis and hands both back through SetAnchorMin and SetAnchorMax. It does the same for the handle. That makes four anchor writes for a slider with both parts, whatever the anchors held before.

One of those four is redundant in ordinary use. With LeftToRight the fill's lower end is always 0, and with a reversed direction its upper end is always 1. Only the other end follows the value. An anchor write is probably not free either: RectTransform keeps the Transform's local position in step with the anchors, and Transform counts every placement change so that services such as physics can tell whether anything moved. I still have to check how much SetAnchorMin does when the value is the same, but not calling it is cheap in any case.

Take a LeftToRight slider with limits 0 and 1 that is already placed at 0.25 and moves to 0.5. Under the present lines the fill gets anchorMin 0 again and anchorMax 0.5, and the handle gets 0.5 twice, so there are four writes. With a comparison first, the fill's anchorMin is already 0 and is skipped, which leaves three writes and the same final anchors. For RightToLeft the same step takes the fill from 0.75..1 to 0.5..1, and there it is the write of the upper end that disappears.

The saving is larger when the value changes but n does not, which can happen when a limit and the value move together. If n was 0 and is still 0, today all four anchors are written with what they already hold, while the comparison leaves all of them alone.

I compare against the part's current anchors and do not remember the last n. A remembered fraction would need a new member in the header, and it would be wrong as soon as fillRect is pointed at another object, direction is changed, or other code moves an anchor. Asking the rectangle itself covers those cases, because anchorMin() and anchorMax() are plain getters. The comparison is exact rather than approximate, since a tolerance would leave a part slightly off its place during a slow drag. A part that has never been placed is written as before wherever it differs from its target.

Both parts need the same treatment, so the comparison belongs in one small function local to this file, which takes the axis and the two ends. UpdateVisuals then only works out where the value lies along the axis, 1 - n when reversed and n otherwise. The handle gets that position for both ends, and the fill spans from 0 to it, or from it to 1. The component on the other axis is still copied from the existing anchor, so it is preserved.

UpdateDrag has a smaller ordering problem. It finds the canvas, asks for its event camera and converts the screen point, and only then reads the rectangle's size and returns when the size is not above 0. The size does not depend on the pointer, so it can be tested first. Canvas::FindFor looks through the object and its parents, which makes it worth avoiding for a slider that is collapsed on its axis. With a width of 0 the result is the same early return, but without the search and the conversion. With a start of -50 and a size of 200, a press at 30 still gives 0.4. I keep RectTransform::Of as the first step, because it adds a rectangle when there is none and that should not change.

I considered taking the camera from the pointer event's press raycast to avoid the canvas search on every drag. It is typed as a Component, and an event built by hand may not carry it, so a press could be converted differently. The canvas search therefore stays for any slider that has an extent.

OnMove has the same kind of ordering issue. It calls IsInteractable, which has to consult every canvas group above the control, before it knows whether the move concerns this slider at all. Pressing Up on a LeftToRight slider leaves sign at 0, so nothing is set and the event stays unused. Working out sign first and testing it ahead of IsActive and IsInteractable gives the same result without that check. For Right on the same slider both checks still run before the value changes, and the event is still marked as used, even at the limit.

A test should pin the final anchors for all four directions, including a part whose off-axis anchors are not the defaults and a part that starts with wrong anchors. It should also check that a cross-axis move leaves the event unused and that a disabled slider ignores a move along its axis. Transform::ChangeCount may serve to show that an unchanged fraction leaves the parts untouched, provided the anchor setters go through the Transform as I expect.

@@ -15,6 +15,26 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts a part's anchors at lo and hi along one axis and keeps the other axis. An anchor that is
+// already in place is not written again, since a write can reposition the part's Transform: the
+// fixed end of the fill is left alone while the other end follows the value.
+void PlaceAlongAxis(RectTransform& part, int axis, float lo, float hi) {
+  Vector2 anchorMin = part.anchorMin();
+  if (anchorMin[axis] != lo) {
+    anchorMin[axis] = lo;
+    part.SetAnchorMin(anchorMin);
+  }
+  Vector2 anchorMax = part.anchorMax();
+  if (anchorMax[axis] != hi) {
+    anchorMax[axis] = hi;
+    part.SetAnchorMax(anchorMax);
+  }
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -65,34 +85,27 @@
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    lo[axis] = reverse ? 1 - n : 0;
-    hi[axis] = reverse ? 1 : n;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = reverse ? 1 - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  float at = reverse ? 1 - n : n;
+  if (RectTransform* fill = fillRect.Get())
+    PlaceAlongAxis(*fill, axis, reverse ? at : 0.0f, reverse ? 1.0f : at);
+  if (RectTransform* handle = handleRect.Get()) PlaceAlongAxis(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   RectTransform& rect = RectTransform::Of(Owner());
+  Rect r = rect.rect();
+  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  float size = r.size()[axis];
+  // A rectangle without extent would divide by zero below. It is turned away before the search
+  // for the canvas and the conversion of the pointer, which could not change that.
+  if (size <= 0) return;
   Canvas* canvas = Canvas::FindFor(Owner());
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
           rect, eventData.position, canvas ? canvas->eventCamera() : nullptr, local))
     return;
-  Rect r = rect.rect();
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  float size = r.size()[axis];
-  // A rectangle without extent would divide by zero below. With a start of -50 and a size of 200,
-  // a press at 30 gives 80 / 200 = 0.4, or 0.6 when reversed.
-  if (size <= 0) return;
+  // With a start of -50 and a size of 200, a press at 30 gives 80 / 200 = 0.4, or 0.6 when
+  // reversed.
   float n = std::clamp((local[axis] - r.position()[axis]) / size, 0.0f, 1.0f);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
   SetNormalizedValue(n);
@@ -120,9 +133,6 @@
 }
 
 void Slider::OnMove(AxisEventData& eventData) {
-  if (!IsActive() || !IsInteractable()) return;
-  // A tenth of the range for each move: limits 0 and 50 step by 5.
-  float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
   bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   int sign = 0;
@@ -134,10 +144,12 @@
   // raises the value.
   if (reverse) sign = -sign;
   // A move across the slider's axis leaves the sign at 0, and the event is not marked as used.
-  if (sign != 0) {
-    SetValue(value_ + static_cast<float>(sign) * step);
-    eventData.Use();
-  }
+  // The sign is tested first because IsInteractable asks every canvas group above.
+  if (sign == 0 || !IsActive() || !IsInteractable()) return;
+  // A tenth of the range for each move: limits 0 and 50 step by 5.
+  float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  SetValue(value_ + static_cast<float>(sign) * step);
+  eventData.Use();
 }
 
 }  // namespace engine::ui
